The main window tests do not check the command controls consistently. After a language change, Exit and the three transport check boxes are not looked at. After a row is deselected, Search is left out as well, and a cancelled language dialog is judged by the Parameterize button alone. A control that wrongly goes grey there would pass. Please make these checks cover all thirteen controls that follow the command rules, and name the control and the situation on failure. Also cover each event of the command model, so that its decision is shown to arrive at the controls.

The enabled states of the main window come from one place. CCommandStateModel keeps a CommandStates value with nine flags, and ApplyCommandStates carries that value over to the widgets. The tests do not mirror this structure. Each of them writes its own list of object names and asks isEnabled for those names only, so what is covered depends on which names the author happened to list.

StartState is the complete one: its table holds thirteen names with an expected value each. The language test looks at nine after the change to English, namely the seven buttons that must be disabled, plus search and emergencyLoader. It never asks about exit, serial, usb or lan. The deselection test looks at eight, and there search is missing too. After the cancelled language dialog, parameterize is the only control whose enabled state is checked.

The gap matters because of how the flags map to widgets. The search flag of CommandStates stands for Search, Exit and the three transport check boxes together, while each other flag has one button. A mistake in that fan-out, where one of the five is forgotten or attached to another flag, is exactly what a list that names only search cannot notice.

I take the language change as the first example. Suppose that it left exit disabled by mistake while everything else was right. Under the present lines the loop over the seven names passes, search is enabled, emergencyLoader is enabled, and the test is green although the user can no longer press Exit. Under the new lines the expected value has search set to true, exit is compared with that flag, and the test fails with the text "changed to English: exit".

The remedy is to write the mapping down once. I want a table, kCommandControls, that pairs each of the thirteen object names with a pointer to the CommandStates member that decides it. A helper, ExpectControlsShow, walks the table and compares every control with the flag in a given CommandStates value. A test then states nine flags, and the five controls behind search cannot be forgotten any more.

A helper that reads the widgets into a CommandStates and compares the two values with operator== is a tempting alternative. It has two drawbacks. Five widgets share one flag, so the reader would have to decide what to return when they disagree. Also, CommandStates declares no stream operator, so a failed comparison would probably print raw bytes instead of a name. Comparing control by control avoids both, and the message can carry the situation and the object name.

The expected values in the tests should stay literal. CommandStates has default member initializers, and those defaults happen to describe a new window, so StartState could simply pass a default-constructed value. The test would then follow the header if somebody changed a default by accident. I therefore spell out all nine flags with designated initializers, which the project can use because the defaulted operator== in CommandStates already needs C++20.

In StartState this replaces the name table without losing anything. The old table expects true for search, exit, serial, usb, lan and ppiBootOff, and false for the other seven. With search and ppiBootOff true and the remaining flags false, the helper arrives at the same thirteen comparisons. Only the form changes there, but it gives the other tests the same yardstick.

The cancelled dialog needs a different kind of expectation. The claim is that cancel changes nothing, so the right reference is the state before the dialog opened. I copy the model's states right after the assertion on parameterize, and compare all controls with that copy after the cancel. The copy has to be a value and not a reference, because States returns a reference to the live member and a comparison with that would follow an unwanted change. The existing check on parameterize stays, since it ties the result to a literal value.

After the change to English, the expected value has search and emergencyLoader true and the other seven flags false. That is what the present lines demand, extended to the four controls that share the search flag. The same value should hold after the way back to German, because a second language change has nothing left to disable and does not touch emergencyLoader. The present lines check only captions at that point, so I add the comparison there as well.

Deselection is the second example. The test emits RowSelectionChanged with false and expects six buttons to be disabled while ppiBootOff and emergencyLoader stay enabled. If the handler also disabled the lan check box, the present lines would not react, since lan is in neither list. With search, ppiBootOff and emergencyLoader true in the expected value, the new comparison fails with "row deselected: lan". The check on CurrentDevice is a separate matter and remains as it is.

These tests still reach only a few of the model's events. The start of a search, the start and end of an update and the two emergency loader events have no comparison in them. So I add a test that sends each of the eleven public events of CCommandStateModel through one window, calls ApplyCommandStates and compares the controls with States. Using one window matters, because a flag that was set earlier then has to be taken back on the widget too, which a new window for each event would not exercise.

That test deliberately does not repeat the rules. Which button a given kind of device enables is decided in the model, which needs no window to be checked, and a second copy of those expectations here would only have to be kept in step. Its question is whether a decision arrives at the widgets. The danger of comparing with the model is that a wrong rule passes, and the literal values in the start, language and deselection tests are the counterweight for the situations they cover.

The events need no real device. RowSelected gets the facts of a device of kind 2 that is updateable and not busy, and UpdateEnds gets the same kind without an update left to offer. SearchCompleted runs with neither a selected row nor a current device. Nothing opens a port or starts a thread, because only the model and ApplyCommandStates are called. No new include is needed either, since main_window.h already brings in the model's header, and the program itself stays untouched.

@@ -199,6 +199,65 @@
   }
 }
 
+// A control whose enabled state follows the command rules, with the flag that decides it.
+struct CommandControl {
+  const char* name;
+  bool CommandStates::*state;
+};
+
+// The search flag decides five controls; every other flag has one button of its own.
+const CommandControl kCommandControls[] = {
+    {"search", &CommandStates::search},
+    {"exit", &CommandStates::search},
+    {"serial", &CommandStates::search},
+    {"usb", &CommandStates::search},
+    {"lan", &CommandStates::search},
+    {"update", &CommandStates::update},
+    {"updateWithDefaults", &CommandStates::updateWithDefaults},
+    {"bootstrap", &CommandStates::bootstrap},
+    {"emergencyLoader", &CommandStates::emergencyLoader},
+    {"ppiBootOff", &CommandStates::ppiBootOff},
+    {"parameterize", &CommandStates::parameterize},
+    {"factoryDefaults", &CommandStates::factoryDefaults},
+    {"tuning", &CommandStates::tuning},
+};
+
+// Always compares all of these controls, so one that a test does not think of cannot change
+// unnoticed.
+void ExpectControlsShow(QWidget* window, const CommandStates& states, const char* when) {
+  for (const CommandControl& c : kCommandControls) {
+    EXPECT_EQ(Child<QWidget>(window, c.name)->isEnabled(), states.*c.state) << when << ": " << c.name;
+  }
+}
+
+// Sends every event of the command model through one window, so a flag set by one event also has to
+// be taken back by a later one. The rules themselves are not repeated here; the question is whether
+// their decision arrives at the controls.
+TEST_F(MainWindowTest, EveryCommandEventReachesTheControls) {
+  CMainDlg window;
+  struct Event {
+    const char* name;
+    void (*happen)(CCommandStateModel& commands);
+  } events[] = {
+      {"window start", [](CCommandStateModel& m) { m.WindowStart(); }},
+      {"search starts", [](CCommandStateModel& m) { m.SearchStarts(); }},
+      {"search completed", [](CCommandStateModel& m) { m.SearchCompleted(std::nullopt, std::nullopt); }},
+      {"row selected", [](CCommandStateModel& m) { m.RowSelected({2, true, false}, false); }},
+      {"update starts", [](CCommandStateModel& m) { m.UpdateStarts(); }},
+      {"update ends", [](CCommandStateModel& m) { m.UpdateEnds(DeviceFacts{2, false, false}, 2); }},
+      {"row deselected", [](CCommandStateModel& m) { m.RowDeselected(); }},
+      {"emergency adapter found", [](CCommandStateModel& m) { m.EmergencyAdapterFound(); }},
+      {"emergency loader succeeded", [](CCommandStateModel& m) { m.EmergencyLoaderSucceeded(); }},
+      {"language changed", [](CCommandStateModel& m) { m.LanguageChanged(); }},
+      {"search without candidates", [](CCommandStateModel& m) { m.SearchWithoutCandidates(); }},
+  };
+  for (const Event& e : events) {
+    e.happen(window.Commands());
+    window.ApplyCommandStates();
+    ExpectControlsShow(&window, window.Commands().States(), e.name);
+  }
+}
+
 // Without a search or a selected row, the commands that need a device are disabled, while
 // ppiBootOff is already enabled.
 TEST_F(MainWindowTest, StartState) {
@@ -208,15 +267,11 @@
   TheApp().usb = 1;
   TheApp().serial = 0;
   CMainDlg window;
-  struct Case {
-    const char* name;
-    bool enabled;
-  } cases[] = {{"search", true},          {"exit", true},          {"serial", true},
-               {"usb", true},             {"lan", true},           {"update", false},
-               {"updateWithDefaults", false}, {"bootstrap", false}, {"factoryDefaults", false},
-               {"parameterize", false},   {"ppiBootOff", true},    {"emergencyLoader", false},
-               {"tuning", false}};
-  for (const Case& c : cases) EXPECT_EQ(Child<QWidget>(&window, c.name)->isEnabled(), c.enabled) << c.name;
+  // Spelled out in full, so the expectation does not lean on the defaults of CommandStates.
+  CommandStates expected{.search = true, .update = false, .updateWithDefaults = false, .bootstrap = false,
+                         .emergencyLoader = false, .ppiBootOff = true, .parameterize = false,
+                         .factoryDefaults = false, .tuning = false};
+  ExpectControlsShow(&window, expected, "new window");
   // ExitReadsTheBoxesAndEndsWithOk relies on this when it presses Enter in a check box.
   EXPECT_TRUE(Child<QPushButton>(&window, "exit")->isDefault());
   EXPECT_FALSE(Child<QCheckBox>(&window, "lan")->isChecked());
@@ -351,6 +406,8 @@
   window.Commands().SearchWithoutCandidates();
   window.ApplyCommandStates();
   ASSERT_TRUE(Child<QWidget>(&window, "parameterize")->isEnabled());
+  // A copy, because States() refers to the living model.
+  const CommandStates before = window.Commands().States();
   // This pointer is used again after the language changes, so relabelling has to change the
   // existing action and must not replace it.
   QAction* configuration = Child<QMenuBar>(&window, "menuBar")->actions()[0];
@@ -362,6 +419,7 @@
   EXPECT_EQ(TheApp().LanguageOffset(), kLanguageGerman);
   EXPECT_EQ(Child<QPushButton>(&window, "search")->text(), "Suchen");
   EXPECT_TRUE(Child<QWidget>(&window, "parameterize")->isEnabled()) << "cancel changes nothing";
+  ExpectControlsShow(&window, before, "language dialog cancelled");
 
   ChooseLanguage("english", "ok");
   configuration->trigger();
@@ -370,19 +428,18 @@
   EXPECT_EQ(configuration->text(), "Configuration");
   EXPECT_EQ(window.DeviceList().horizontalHeaderItem(7)->text(), "Disc");
   EXPECT_EQ(window.toolTip(), "TAVIX - Tavix for the Update and Configuration of S7-Interface Cables");
-  for (const char* name : {"update", "updateWithDefaults", "bootstrap", "ppiBootOff", "parameterize",
-                           "factoryDefaults", "tuning"}) {
-    EXPECT_FALSE(Child<QWidget>(&window, name)->isEnabled()) << name;
-  }
-  EXPECT_TRUE(Child<QWidget>(&window, "search")->isEnabled());
-  // This button is disabled in a new window. Being enabled here, it still carries the state set by
-  // SearchWithoutCandidates.
-  EXPECT_TRUE(Child<QWidget>(&window, "emergencyLoader")->isEnabled()) << "not touched by a language change";
+  // emergencyLoader is disabled in a new window. Being enabled here, it still carries the state set
+  // by SearchWithoutCandidates, which a language change does not touch.
+  CommandStates relabelled{.search = true, .update = false, .updateWithDefaults = false, .bootstrap = false,
+                           .emergencyLoader = true, .ppiBootOff = false, .parameterize = false,
+                           .factoryDefaults = false, .tuning = false};
+  ExpectControlsShow(&window, relabelled, "changed to English");
 
   // The way back runs in the same window, so relabelling is checked in both directions.
   ChooseLanguage("german", "ok");
   configuration->trigger();
   for (const ControlCase& c : kControls) EXPECT_EQ(Caption(Child<QWidget>(&window, c.name)), c.german) << c.name;
+  ExpectControlsShow(&window, relabelled, "changed back to German");
 }
 
 TEST_F(MainWindowTest, HelpOpensThePageOfTheLanguage) {
@@ -560,12 +617,11 @@
   // Emits the list's signal directly, so the reaction of the window is tested without a device row
   // in the list.
   emit window.DeviceList().RowSelectionChanged(0, false);
-  for (const char* name : {"update", "updateWithDefaults", "bootstrap", "parameterize", "factoryDefaults", "tuning"}) {
-    EXPECT_FALSE(Child<QWidget>(&window, name)->isEnabled()) << name;
-  }
-  // These two do not depend on a selected row, so they keep the state they had.
-  EXPECT_TRUE(Child<QWidget>(&window, "ppiBootOff")->isEnabled());
-  EXPECT_TRUE(Child<QWidget>(&window, "emergencyLoader")->isEnabled());
+  // search, ppiBootOff and emergencyLoader do not depend on a selected row, so they stay enabled.
+  CommandStates deselected{.search = true, .update = false, .updateWithDefaults = false, .bootstrap = false,
+                           .emergencyLoader = true, .ppiBootOff = true, .parameterize = false,
+                           .factoryDefaults = false, .tuning = false};
+  ExpectControlsShow(&window, deselected, "row deselected");
   // The current device is kept outside the window and has to be cleared too, or other code would
   // go on using the deselected one.
   EXPECT_EQ(CurrentDevice(), nullptr);
